The compiled module can move a user's message counters by user key, through `update_from_and_to` and `adjust_waiting_messages`, but it has no call that reads those counters back by key. Both calls return nothing, so a caller cannot learn where a count ended up, or whether the key was known.

Please add `message_counters(board, user)`. It should return the number of messages posted, together with a list of (conference, count) pairs for the conferences where messages wait, numbered from 1 and in ascending order. When no user index holds the key, it should return `None`, so that an unknown user differs from one with no messages.

`AdjustWaitingMessages` takes the board with a `BoardCall`, passes the key, conference and change to `KivAdjustWaitingMessages`, and returns void. `update_from_and_to` is bound beside it for the same family of counters. So these counters can be changed by user key, but the calls that change them say nothing about the result. The toolkit skips an unknown key in silence and keeps `WaitingMessages` between 0 and 32,767, so a caller of `adjust_waiting_messages` cannot tell a full change from a clamped or skipped one.

A Python caller can probably still get the numbers by calling `search_users`, fetching whole records and decoding the fields itself. That takes several calls, each taking the toolkit's mutex separately, and it repeats the record layout in Python. The C++ side already has that layout from `<kiv/general.h>`, as `UsersData.MessagesPosted` and `UsersSupMessages[i].WaitingMessages`, so the read belongs here.

I considered making `adjust_waiting_messages` return the new count. That would cover one conference only, would leave the posted count out, and would change what an existing call returns. It would also force a caller who only wants to look to pass a change of 0, and the toolkit rewrites the record even then. A separate `message_counters` leaves the two existing bindings alone and never writes to the files.

The function searches for the key with `KivSearchUSERSIDX`, which returns -1 when neither index holds it. For a known key it reads the user's record of each file with `KivReadUSERSDAT` and `KivReadUSERSSUP`, then copies the values out, all under one `BoardCall`. No other thread of this process can therefore replace the toolkit's buffers between the reads and the copy. Another node can still change one file between the two reads, because each transfer has its own lock. I accept that: the posted count and the waiting counts are independent numbers, and each is correct as of its own read.

The point that needs most care is the GIL. `BoardCall` holds a `Call`, which releases the GIL for as long as it lives, so no Python object may be created or referenced inside that scope, not even `py::none()`. I therefore collect plain integers in a `std::vector` inside the inner block, and decide on `None` and build the list only after the block has ended. An early `return py::none()` next to the search would look tidier, but it would touch a reference count without the GIL.

Take a board with three conferences and a known user who has posted 12 messages and has 0, 4 and 1 waiting. Today `adjust_waiting_messages` with conference 2 and a change of -10 returns `None` to Python, and the caller does not learn that the count stopped at 0. With the new function, a read before that adjustment gives `(12, [(2, 4), (3, 1)])` and a read after it gives `(12, [(3, 1)])`. For a key in neither index, the adjustment returns the same `None` as before, and `message_counters` also returns `None`, which here means that the user is unknown.

Only counts above 0 go into the list, so a known user with nothing posted and nothing waiting gives `(0, [])`, which is distinct from `None`. A board with no conferences gives an empty list as well, because the loop is bounded by `NumberOfMessageAreas` and never touches `UsersSupMessages` in that case. If an index entry names a record that its file does not hold, the toolkit's "Disk read error: " ends the call, which should surface as `kiv.Error` as for other failed reads. I see no reason to hide that behind `None`.

A test should pin down the pair numbering and order with counts in at least two conferences, including a conference at 0 that must be absent. It should also cover the values after `update_from_and_to` and after an adjustment that clamps at 0, the `(0, [])` result, `None` for an unknown key, and an alias key giving the same result as the user's own key when aliases are enabled. Comparing the bytes of both files before and after a call would confirm that nothing is written.

@@ -1,12 +1,14 @@
 // The users beyond USERS.DAT's records: a user's record of USERS.SUP (the conference part and the
 // file-area part side by side), the user indexes that start-up loaded and the search by key in
-// them, and the message counters that a posted message moves.
+// them, and the message counters that a posted message moves: changed, and read back, by the
+// user's key.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <kiv/general.h>
 
@@ -66,6 +68,35 @@
   KivAdjustWaitingMessages(user, conference, change);
 }
 
+// A user's message counters as the files hold them: (messages posted, pairs), with a pair
+// (conference, count) for each conference where messages wait, in ascending order from
+// conference 1. None when no user index holds the key. Both records are read in one call on the
+// board; the Python objects are made after it, when the GIL is held again.
+py::object MessageCounters(unsigned board, std::uint32_t user) {
+  int16_t n = -1;
+  std::uint32_t posted = 0;
+  std::vector<std::pair<int16_t, int16_t>> waiting;
+  {
+    const BoardCall call(board);
+    n = KivSearchUSERSIDX(user);
+    if (n != -1) {
+      KivReadUSERSDAT(n);
+      KivReadUSERSSUP(n);
+      posted = UsersData.MessagesPosted;
+      for (int i = 0; i < NumberOfMessageAreas; ++i) {
+        const int16_t count = UsersSupMessages[i].WaitingMessages;
+        if (count > 0) waiting.emplace_back(int16_t(i + 1), count);
+      }
+    }
+  }
+  if (n == -1) return py::none();
+  py::list pairs;
+  for (const auto& [conference, count] : waiting) {
+    pairs.append(py::make_tuple(conference, count));
+  }
+  return py::make_tuple(posted, pairs);
+}
+
 }  // namespace
 
 void DefineUsers(py::module_& module) {
@@ -74,6 +105,7 @@
   module.def("user_index", UserIndex);
   module.def("update_from_and_to", UpdateFromAndTo);
   module.def("adjust_waiting_messages", AdjustWaitingMessages);
+  module.def("message_counters", MessageCounters, py::arg("board"), py::arg("user"));
 }
 
 }  // namespace core
